Some self-test checks can pass while the logic they guard is wrong. The last flag check of the scan test reads flags that an earlier choice already set, the limit rows of the round table all share a 40 kHz median, and the row for a cell too close to the CPU supply also sits on the cell's own lower limit. Sharpen the round, scan and supply voltage checks so that they fail for such faults. Also cover the mean of each judged round, a round judged twice, and the lower top for the wide supply. The program's behaviour stays as it is.

The clearest fault is in the scan test. It declares one `ineligible` array and hands it to every call of `choose_best_code`. The first call hears 28100 Hz for each scanned code, and the loop after it confirms that every scanned code except 8 is flagged. From then on `ineligible[9]` is true, and the test itself never clears it.

The last check, `EXPECT_TRUE(ineligible[9])`, is meant to show that a code is flagged when nothing sounded where it should. Suppose `choose_best_code` stopped writing flags in that situation. The array would still hold true for code 9 from before, and the check would pass. With a clear array, the same fault leaves false in all eight scanned codes, and each of them is reported.

I therefore want every choice to start from clear flags and to be checked against the full set of codes that count as eligible. Calling `ineligible.fill(false)` before the last call would mend that single check, but the choices between codes 4 and 8 would still have no flag check at all. A small helper, `expect_choice`, takes the scores, the heard frequencies, the expected code and the eligible codes, and it covers all the choices in the same way. It takes a name as well and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which choice was being made.

Sharing the array did have one useful effect, which I do not want to lose. Code 4 is flagged by the first call and still has to win later, so the present test also shows that old flags do not decide the result. The helper keeps this by filling the flags with true and choosing a second time, expecting the same code. It does not check the flags after that second call, since the declaration only says that a flag is set for the codes left out and does not promise that an old one is cleared.

The scan test also changes two things at once before its last choice: it silences every code and gives code 9 the score 1. I separate the two steps. With score 1 but still heard at 28100 Hz, code 9 must lose to code 4, whose score is 107. Only after `heard.fill(0)` may code 9 win. This ties the fallback to the missing tones and not to the low score.

In the round table, each row whose tolerance limit matters has a median of 40000 Hz. A wrong implementation that allowed a fixed 400 Hz per percent would satisfy them all: 4000 Hz at 10 percent and 5000 Hz at 12.5 percent. A round of 20000, 20000, 22000, 20000 and 22001 Hz tells the two apart. Its median is 20000 Hz, so the limit at 10 percent is 2000 Hz, and the last channel must fail with a deviation of 2001 Hz. The fixed allowance would let it pass.

The same rows go past the limit only upwards, with 44001 Hz. The low side is tested exactly at the limit with 36000 Hz, while the channels that fail far below the median are silent or unchecked and would fail the 10 kHz rule anyway. A row with 35999 Hz fails on the deviation alone. The 10 kHz rule has a similar gap, because its row puts all five channels at 9000 Hz. A single channel at 9999 Hz among four at 10001 Hz shows that the rule applies to each channel and not to the median. I leave out exactly 10000 Hz, because the declarations speak of both "above 10 kHz" and "below this" and do not settle that value.

The mean of the passing channels is checked only for one round with a failing channel and for one silent round. I add it as a column, so that every row states it. For the round with one silent channel, the passing tones are 38000, 40000, 41000 and 42000 Hz, which gives 40250. The declaration also says that the mean is rounded, and nothing tests that today, since 39000 is exact. Two channels at 40000 Hz and three at 40001 Hz give 40000.6, so the expected mean is 40001, where truncation would give 40000.

Fresh results hide one more fault. `results_of` leaves `passed` at false, so an `evaluate_round` that only ever sets the flag to true would look correct. The `one_off` round is a good place to catch this. At 12.5 percent all of its channels pass, including the one at 44001 Hz. Judged again at 10 percent, that channel has to lose its flag. The existing checks for a largest deviation of 4001 and a mean of 39000 stay, and the mean now also depends on the flag having been withdrawn.

The supply table has a row that mixes two rules. A cell at 3.5 V with a CPU supply of 3.35 V is too close to it, but 3.5 V is also the lower limit of the cell's range. A check that had lost the gap rule and treated that limit as out of range would still call this row bad. A cell at 3.6 V lies inside the range, so only the gap can reject it: 3.46 V leaves 0.14 V and must be bad, while 3.44 V leaves 0.16 V and must be good. A cell at 3.51 V with 3.3 V beside it keeps the lower limit from creeping upwards.

The lower limit of the CPU supply is loose too. The table has 3.0 V as bad and 3.3 V as good, so any limit between them would pass. Values of 3.09 V and 3.11 V enclose the documented 3.1 V. For the wide supply, 3.61 V does the same from inside its range, next to the 3.59 V that is already rejected. I choose values beside the limits, so the rows do not depend on whether a limit itself is included.

`battery_voltage_out_of_range` also takes an optional top for the wide supply, and the table always uses the default of 13.5 V. The declaration says that the oscilloscope's pictures take 13 V. At 13.2 V the default must accept the supply and a top of 13.0 V must reject it, while 12.9 V is fine with that lower top. Three direct checks after the table are simpler than a column that only these cases would need.

All of this stays inside the tests, and the only new dependency is `<set>` for the eligible codes. Every expected value follows from the documented rules or from checks that already stand here. I leave one question open: whether a silent channel counts towards `max_deviation`. The declarations do not say, so I do not turn that value into a column.

@@ -1,5 +1,7 @@
 // The verdict of a self-test round, the code chosen after a scan and the pictures' names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "diagnostics/selftest/selftest_pictures.h"
 #include "diagnostics/selftest/selftest_round.h"
@@ -14,6 +16,19 @@
   return r;
 }
 
+// One choice after a scan, with the flags of all scanned codes. It starts from clear flags,
+// so that a flag left by an earlier choice cannot pass for one of this choice.
+void expect_choice(const char* name, const std::array<double, 10>& scores, const std::array<int32_t, 10>& heard,
+                   uint8_t best, const std::set<uint8_t>& eligible) {
+  SCOPED_TRACE(name);
+  std::array<bool, 10> ineligible{};
+  EXPECT_EQ(choose_best_code(scores, heard, ineligible), best);
+  for (uint8_t k : kScanCodes) EXPECT_EQ(ineligible[k], eligible.count(k) == 0) << "code " << int(k);
+  // Old flags do not sway the choice.
+  ineligible.fill(true);
+  EXPECT_EQ(choose_best_code(scores, heard, ineligible), best);
+}
+
 }  // namespace
 
 // The median skips the leading silent channels; each channel passes within the tolerance
@@ -26,17 +41,28 @@
     int32_t median;
     std::array<bool, 5> passed;
     bool all;
+    int32_t mean;  // of the channels that passed
   } rows[] = {
       {"two silent channels do not pull the median down", {0, 42000, 0, 40000, 41000}, 10, 41000,
-       {false, true, false, true, true}, false},
-      {"one silent channel", {38000, 0, 40000, 41000, 42000}, 10, 40000, {true, false, true, true, true}, false},
-      {"at the limit", {40000, 40000, 44000, 40000, 36000}, 10, 40000, {true, true, true, true, true}, true},
+       {false, true, false, true, true}, false, 41000},
+      {"one silent channel", {38000, 0, 40000, 41000, 42000}, 10, 40000, {true, false, true, true, true}, false, 40250},
+      {"at the limit", {40000, 40000, 44000, 40000, 36000}, 10, 40000, {true, true, true, true, true}, true, 40000},
       {"one hertz past the limit", {40000, 40000, 44001, 40000, 36000}, 10, 40000, {true, true, false, true, true},
-       false},
-      {"a wider tolerance", {40000, 40000, 44001, 40000, 36000}, 12.5, 40000, {true, true, true, true, true}, true},
-      {"an unchecked channel", {40000, -1, 40000, 40000, 40000}, 10, 40000, {true, false, true, true, true}, false},
-      {"all silent", {0, 0, 0, 0, 0}, 10, 0, {}, false},
-      {"tones below 10 kHz are no tones", {9000, 9000, 9000, 9000, 9000}, 10, 9000, {}, false},
+       false, 39000},
+      {"one hertz past the limit on the low side", {40000, 40000, 44000, 40000, 35999}, 10, 40000,
+       {true, true, true, true, false}, false, 41000},
+      {"the limit follows the median", {20000, 20000, 22000, 20000, 22001}, 10, 20000,
+       {true, true, true, true, false}, false, 20500},
+      {"a wider tolerance", {40000, 40000, 44001, 40000, 36000}, 12.5, 40000, {true, true, true, true, true}, true,
+       40000},
+      {"a mean that rounds up", {40000, 40000, 40001, 40001, 40001}, 10, 40001, {true, true, true, true, true}, true,
+       40001},
+      {"an unchecked channel", {40000, -1, 40000, 40000, 40000}, 10, 40000, {true, false, true, true, true}, false,
+       40000},
+      {"all silent", {0, 0, 0, 0, 0}, 10, 0, {}, false, 0},
+      {"tones below 10 kHz are no tones", {9000, 9000, 9000, 9000, 9000}, 10, 9000, {}, false, 0},
+      {"one tone just below 10 kHz", {10001, 9999, 10001, 10001, 10001}, 10, 10001,
+       {true, false, true, true, true}, false, 10001},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -44,13 +70,18 @@
     const selftest_round_verdict v = evaluate_round(results, r.tolerance);
     EXPECT_EQ(v.median_frequency, r.median);
     EXPECT_EQ(v.all_passed, r.all);
+    EXPECT_EQ(mean_passing_frequency(results), r.mean);
     for (size_t c = 0; c < 5; ++c) {
       EXPECT_EQ(results[c].passed, r.passed[c]) << "TX" << c + 1;
       EXPECT_EQ(results[c].deviation, std::abs(r.hz[c] - r.median));
     }
   }
+  // Judged again with a tighter tolerance, a channel loses the pass it had.
   selftest_round_results one_off = results_of({40000, 40000, 44001, 40000, 36000});
+  EXPECT_TRUE(evaluate_round(one_off, 12.5).all_passed);
+  EXPECT_TRUE(one_off[2].passed);
   EXPECT_EQ(evaluate_round(one_off, 10).max_deviation, 4001);
+  EXPECT_FALSE(one_off[2].passed);
   EXPECT_EQ(mean_passing_frequency(one_off), 39000);
   selftest_round_results none = results_of({0, 0, 0, 0, 0});
   evaluate_round(none, 10);
@@ -63,23 +94,23 @@
   std::array<double, 10> scores{};
   std::array<int32_t, 10> heard{};
   for (uint8_t k : kScanCodes) scores[k] = 100 + k, heard[k] = 28100;  // the unit only sounds near 28 kHz
-  std::array<bool, 10> ineligible{};
-  EXPECT_EQ(choose_best_code(scores, heard, ineligible), 8);
-  for (uint8_t k : kScanCodes) EXPECT_EQ(ineligible[k], k != 8) << int(k);
+  expect_choice("one code at its own frequency", scores, heard, 8, {8});
 
   // Two codes at their own frequency: the lower score wins, the first on a tie.
   heard[4] = 37000, scores[4] = 109;
-  EXPECT_EQ(choose_best_code(scores, heard, ineligible), 8);
+  expect_choice("code 8 scores lower", scores, heard, 8, {4, 8});
   scores[4] = 107;
-  EXPECT_EQ(choose_best_code(scores, heard, ineligible), 4);
+  expect_choice("code 4 scores lower", scores, heard, 4, {4, 8});
   scores[8] = 107;
-  EXPECT_EQ(choose_best_code(scores, heard, ineligible), 4);
+  expect_choice("a tie", scores, heard, 4, {4, 8});
+
+  // The lowest score of all does not help a code that sounded at another frequency.
+  scores[9] = 1;
+  expect_choice("the lowest score at another frequency", scores, heard, 4, {4, 8});
 
   // Nothing sounded where it should: the lowest score of all.
   heard.fill(0);
-  scores[9] = 1;
-  EXPECT_EQ(choose_best_code(scores, heard, ineligible), 9);
-  EXPECT_TRUE(ineligible[9]);
+  expect_choice("no code at its own frequency", scores, heard, 9, {});
 }
 
 TEST(selftest_round, a_units_frequency_setting_gives_its_code) {
@@ -111,12 +142,22 @@
       {"a wide supply", true, 12.0, 3.465, false, false},
       {"a wide supply below its range", true, 3.59, 3.3, true, false},
       {"a wide supply above its range", true, 13.6, 3.47, true, true},
+      {"a wide supply just inside its range", true, 3.61, 3.3, false, false},
+      {"a cell just inside its range", false, 3.51, 3.3, false, false},
+      {"a cell inside its range, 0.14 V above the CPU supply", false, 3.6, 3.46, true, false},
+      {"a cell inside its range, 0.16 V above the CPU supply", false, 3.6, 3.44, false, false},
+      {"a CPU supply just below its range", false, 3.9, 3.09, false, true},
+      {"a CPU supply just inside its range", false, 3.9, 3.11, false, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(battery_voltage_out_of_range(r.gravik_lumetor, r.battery, r.cpu), r.battery_bad);
     EXPECT_EQ(cpu_supply_out_of_range(r.cpu), r.cpu_bad);
   }
+  // A lower top for the wide supply rejects a voltage that the default top accepts.
+  EXPECT_FALSE(battery_voltage_out_of_range(true, 13.2, 3.3));
+  EXPECT_TRUE(battery_voltage_out_of_range(true, 13.2, 3.3, 13.0));
+  EXPECT_FALSE(battery_voltage_out_of_range(true, 12.9, 3.3, 13.0));
   EXPECT_EQ(quartz_text(0), "OK");
   EXPECT_EQ(quartz_text(1), "HSE error");
   EXPECT_EQ(quartz_text(2), "LSE error");
